The sales year benchmark times takings by day only over calendar days. Takings by month (report 214) and takings by day with the closing time on the next day (report 207 with "次日") have no timing at all, though restaurants open past midnight depend on the latter. Please time both over the same seeded year on each engine, each against a plain SQL statement for the same takings, with the row counts of both sides checked. The plain ByDay statement should have its row count checked too. Existing benchmark names and seeded sales stay as they are.

The benchmark registers three pairs today: ByDish, ByDay and ByPayWay. Each pair times the reports library against a bare statement on the driver. The only series report among them is ByDay, and its bare side uses the plain calendar day of GathDate. The reports library offers two more ways to read the same takings that nobody times here: monthSaleRun for report 214, and dateSaleRun with nextDay set for report 207.

Both are worth a pair of their own. The month report folds the whole year into a handful of rows, so the ratio shows what the library costs when nearly all the work is aggregation. The next-day form has to assign a payment made after midnight to the previous row, which probably makes its statement different from the calendar one. A slowdown there would not show in ByDay.

The seeded year already suits both, so I leave the rows alone. Bills open from 10:00 to before 22:00 and are paid an hour later. A payment therefore falls on its opening day, and it also falls inside that day when the day is counted from 06:00 to 06:00. I extend the comment beside the seeding to say so, because the new row counts rest on it. I considered seeding some payments after midnight, but that would change the takings the existing pairs read, and the next-day reading does its shifting on every row anyway.

For the business day I pick 06:00:00 to 05:59:59 of the next day. These two texts go to dateSaleRun and also to reportPeriod for the bare side, so they are constants rather than literals repeated in several places. The windows of consecutive days then meet without a gap or an overlap, and a single range over GathDate on the bare side covers the same bills.

That range is not the existing year period. The calendar period runs from kFirst at 00:00:00 to the last day at 23:59:59. The business year has to start at 2025-01-01 06:00:00 and run into 2026-01-01. I give Fixture a second period, businessYear, whose end date is kFirst.addDays(kDays) with the time 05:59:59. Since reportPeriod counts the end time to the end of its second, the exclusive upper bound is 2026-01-01 06:00:00.

The three bare takings statements want the same sums: guests, bills, the totals and the change given back. They differ only in the expression that turns GathDate into a row. Copying the present ByDay statement twice would let the copies drift apart, so I move it into takingsBare. That function takes the bucket expression, the period and the expected number of rows. The statement keeps its text, including the KType condition and the half-open comparison on GathDate, so ByDay still measures the query it measures now.

The expressions depend on the engine. For months, SQLite takes substr(GathDate, 1, 7), since date-times are stored as "YYYY-MM-DD HH:MM:SS", and PostgreSQL takes date_trunc('month', GathDate). For business days, SQLite takes date(GathDate, '-6 hours') and PostgreSQL casts GathDate minus an interval of six hours to a date. None of these expressions contains a percent sign, so the single arg call still fills both %1 places and nothing else.

Take a bill paid at 2025-01-01 21:58:00. The present day expression gives 2025-01-01 on SQLite. The month expression gives 2025-01. The business-day expression first goes back to 15:58:00 and then gives 2025-01-01, so this bill lands in the same day either way, as every seeded payment does.

Now take a payment at 2025-01-02 01:30:00, which the seeding does not produce. The calendar expression answers 2025-01-02. Six hours earlier is 2025-01-01 19:30:00, so the new expression answers 2025-01-01, which is the day whose window runs to 05:59:59 the next morning. This shows that the bare statement really computes the next-day figures, even though the seeded rows would group alike under both expressions.

The bare ByDay loop discards the row count that readAllBare returns. A mistake in an engine-specific expression would then go unnoticed, and the ratio would compare two different questions. With two more such expressions that risk grows, so takingsBare compares the count with the expected number and calls state.SkipWithError on a mismatch. ByDay gains this check as well, because it goes through the same function. Its expected count is kDays.

The expected counts follow from the calendar and the seeding. The year starts on 1 January 2025 and has 365 days, so it fills twelve months, and kMonths is 12. Every day has counted bills, so the bare statements answer 365 business days and 12 months. On the layer side, dateSaleRun gives one row per day and monthSaleRun one row per month between the two dates, so the same numbers apply there.

A matching row count does not prove that the sums agree. Comparing the amounts cell by cell would need the report's column layout and its text formats, which belongs in the tests of the reports rather than inside a timing loop. The row count is cheap enough to stay within the measured loop, and it catches the likely mistakes: a wrong bucket, a wrong range or an empty result.

In the layer functions I build the run inside the loop, so the making of the statement counts towards the library's time. The fixture is fetched before the loop, which keeps the seeding out of the timing. Both new pairs are registered through the same add lambda as the others, so they carry the layer and bare suffixes that runWithRatios pairs up.

Two comments become false and need changing. The header speaks of three reports, and it should now name five, with the next-day form of 207 and the month report 214. The comment on the row checks credits only the layer functions, while the bare takings statements now check theirs too. The existing benchmark names do not change, so a filter written for them keeps selecting what it selects now; only a filter wide enough to cover the whole set picks up the new pairs.

@@ -1,5 +1,6 @@
-// A year of sales (about 100,000 bills, 1.2 million lines) through three reports: sales by
-// dish (303), takings by day (207) and by pay way (the seeded SQL report), each against a
+// A year of sales (about 100,000 bills, 1.2 million lines) through five reports: sales by
+// dish (303), takings by day (207), by business day past midnight (207 with "次日"), by month
+// (214) and by pay way (the seeded SQL report), each against a
 // hand-written statement that answers the same figures. Target: at most 1.2x the bare
 // statement and under 1 s on SQLite in a release build.
 #include "bench/BenchSupport.h"
@@ -15,9 +16,16 @@
 // Fills a test catalog per engine with made-up bills, then times each report twice: through the
 // reports library and as plain SQL on the raw database handle. main registers a layer and a bare
 // benchmark for each report and engine; whichever runs first on an engine builds the shared
-// Fixture, and later ones reuse its rows. The layer functions also check their row count against
-// what the seeding must yield, so those checks have to change together with the seed data.
+// Fixture, and later ones reuse its rows. The layer functions and the bare takings statements also
+// check their row count against what the seeding must yield, so those checks have to change
+// together with the seed data.
 constexpr int kDays = 365;
+// The year starts on 1 January, so its days fill twelve months.
+constexpr int kMonths = 12;
+// A business day runs from 06:00 to the end of 05:59:59 on the next day, so the days meet without
+// a gap. The bare statement shifts payments back by the same six hours.
+const QString kBusinessDayFrom = QStringLiteral("06:00:00");
+const QString kBusinessDayTo = QStringLiteral("05:59:59");
 // 365 days of 275 bills make 100,375 bills, and 12 dishes on each make 1,204,500 lines.
 constexpr int kBillsPerDay = 275;
 const QDate kFirst(2025, 1, 1);
@@ -37,7 +45,8 @@
         for (int d = 0; d < kDays; ++d)
             for (int b = 0; b < kBillsPerDay; ++b) {
                 // Bills open from 10:00 to before 22:00 and are paid an hour later, so a payment
-                // stays on its opening day. Bill 274 opens at 20:58 (274 % 12 = 10, 1918 % 60 =
+                // stays on its opening day, also where that day is counted from 06:00 to 06:00.
+                // Bill 274 opens at 20:58 (274 % 12 = 10, 1918 % 60 =
                 // 58) and is paid at 21:58.
                 const QDateTime opened(kFirst.addDays(d), QTime(10 + b % 12, (b * 7) % 60));
                 // Bills 0, 50, 100, 150, 200 and 250 of each day get KType 1, which the bare
@@ -59,6 +68,9 @@
         tx.commit();
     }
     testsupport::TestCatalog catalog;
+    // The same days as business days: the last one ends on the morning after the year.
+    const reports::ReportPeriod businessYear = reports::reportPeriod(kFirst, kBusinessDayFrom, kFirst.addDays(kDays),
+                                                                     kBusinessDayTo);
     const reports::ReportPeriod year = reports::reportPeriod(kFirst, QStringLiteral("00:00:00"), kFirst.addDays(kDays - 1),
                                                              QStringLiteral("23:59:59"));
 };
@@ -103,6 +115,25 @@
                                                                  {":to", f.catalog.db().bindValue(f.year.to)}});
 }
 
+// The bare side of the takings reports, which differ only in the row a payment falls into:
+// `bucket` is the expression that gives it. Every day and month of the seeded year has bills that
+// count, so the statement must answer `expected` rows although it makes none for an empty bucket.
+void takingsBare(benchmark::State& state, core::Db& db, const QString& bucket, const reports::ReportPeriod& period,
+                 int expected)
+{
+    // Selects by payment time, where the dish statement goes by X_Date. The single arg call fills
+    // both %1 places, which keeps the selected bucket and the grouping the same expression.
+    const QString sql = QStringLiteral(
+        "SELECT %1, SUM(MNum), COUNT(*), SUM(XFTotal), SUM(Pay), SUM(Total), SUM(GathTotal), SUM(Return) FROM XFMaster "
+        "WHERE COALESCE(KType, 0) <> 1 AND GathDate >= :from AND GathDate < :to GROUP BY %1").arg(bucket);
+    for (auto _ : state) {
+        const int rows = benchsupport::readAllBare(db.handle(), sql, {{":from", db.bindValue(period.from)},
+                                                                      {":to", db.bindValue(period.to)}});
+        if (rows != expected)
+            state.SkipWithError("wrong number of rows from the bare statement");
+    }
+}
+
 void byDayLayer(benchmark::State& state, QString engine)
 {
     Fixture& f = fixture(engine);
@@ -122,13 +153,51 @@
     core::Db& db = f.catalog.db();
     // The day of a bill's payment as each engine writes it.
     const QString day = db.isSqlite() ? QStringLiteral("substr(GathDate, 1, 10)") : QStringLiteral("CAST(GathDate AS DATE)");
-    // Selects by payment time, where the dish statement goes by X_Date. The single arg call fills
-    // both %1 places, which keeps the selected day and the grouping the same expression.
-    const QString sql = QStringLiteral(
-        "SELECT %1, SUM(MNum), COUNT(*), SUM(XFTotal), SUM(Pay), SUM(Total), SUM(GathTotal), SUM(Return) FROM XFMaster "
-        "WHERE COALESCE(KType, 0) <> 1 AND GathDate >= :from AND GathDate < :to GROUP BY %1").arg(day);
-    for (auto _ : state)
-        benchsupport::readAllBare(db.handle(), sql, {{":from", db.bindValue(f.year.from)}, {":to", db.bindValue(f.year.to)}});
+    takingsBare(state, db, day, f.year, kDays);
+}
+
+void byBusinessDayLayer(benchmark::State& state, QString engine)
+{
+    Fixture& f = fixture(engine);
+    for (auto _ : state) {
+        // The end date is the last business day; its window closes on the next morning.
+        const auto r = reports::runFixedReport(
+            f.catalog.db(), reports::dateSaleRun(kFirst, kFirst.addDays(kDays - 1), kBusinessDayFrom, kBusinessDayTo, true));
+        if (r.main.rows != kDays)
+            state.SkipWithError("wrong number of business days");
+    }
+}
+
+void byBusinessDayBare(benchmark::State& state, QString engine)
+{
+    Fixture& f = fixture(engine);
+    core::Db& db = f.catalog.db();
+    // Six hours back, a payment before 06:00 falls on the day before, whose business it is.
+    const QString day = db.isSqlite() ? QStringLiteral("date(GathDate, '-6 hours')")
+                                      : QStringLiteral("CAST(GathDate - INTERVAL '6 hours' AS DATE)");
+    takingsBare(state, db, day, f.businessYear, kDays);
+}
+
+void byMonthLayer(benchmark::State& state, QString engine)
+{
+    Fixture& f = fixture(engine);
+    for (auto _ : state) {
+        const auto r = reports::runFixedReport(
+            f.catalog.db(), reports::monthSaleRun(kFirst, kFirst.addDays(kDays - 1), QStringLiteral("00:00:00"),
+                                                  QStringLiteral("23:59:59")));
+        if (r.main.rows != kMonths)
+            state.SkipWithError("wrong number of months");
+    }
+}
+
+void byMonthBare(benchmark::State& state, QString engine)
+{
+    Fixture& f = fixture(engine);
+    core::Db& db = f.catalog.db();
+    // The month of a bill's payment, with its year, as each engine writes it.
+    const QString month = db.isSqlite() ? QStringLiteral("substr(GathDate, 1, 7)")
+                                        : QStringLiteral("date_trunc('month', GathDate)");
+    takingsBare(state, db, month, f.year, kMonths);
 }
 
 void byPayWayLayer(benchmark::State& state, QString engine)
@@ -174,6 +243,8 @@
         };
         add("ByDish", byDishLayer, byDishBare);
         add("ByDay", byDayLayer, byDayBare);
+        add("ByBusinessDay", byBusinessDayLayer, byBusinessDayBare);
+        add("ByMonth", byMonthLayer, byMonthBare);
         add("ByPayWay", byPayWayLayer, byPayWayBare);
     }
     const int rc = benchsupport::runWithRatios(argc, argv);
